The workbook benchmark says it appends to a workbook that already holds the given number of rows, but that is true only of the first iteration. Later iterations append to the file the earlier ones enlarged, so `file_KB` and the times depend on the iteration count. Have each iteration start from a workbook of the stated size, with its preparation kept out of the time, though it may count towards `peak_MB`. Please also measure saving a batch of rows over one open connection, as `AppendRowBatch`, reporting rows per second. `AppendOneRow` keeps its name and arguments. A failure should end the run at once.

The header promises the cost of one row appended to a workbook that already holds the number of rows given as the argument. The loop does not keep that promise. `file` is chosen before the loop and every iteration saves into it, so the workbook is one row longer each time. The header even says that each iteration adds its row to the same file, which contradicts its own first sentence.

With argument 1000, the first iteration appends to 1000 data rows and the fiftieth appends to 1049. The benchmark library picks the iteration count from the speed of the machine, so a faster build appends to a somewhat larger workbook than a slower one. `file_KB` is read after the loop, so it too describes a file whose size depends on the iteration count. For single rows the drift is modest, but it is in the wrong place for a benchmark meant to compare versions.

The second gap is what gets measured. The loop creates a `TResult`, writes one row and calls `CloseExcel` straight away. The result store is designed to keep the workbook open across rows and to write it to disk only when `CloseExcel` runs. The cost of many rows sharing one open and one save is therefore a normal use of the store that no figure covers.

The two gaps belong together. If I simply added a batch of 100 rows to the present loop, the fiftieth iteration would append to 5900 data rows instead of 1000, and the result would mean very little. So the starting size has to be fixed first, and then the batch can use the same loop.

I considered a fixed iteration count instead. It would make the drift the same on every machine, but it would not remove it, and it would take away the library's choice of how long to run. Writing the workbook anew through `WriteWorkbookOfRows` in each iteration would be correct but wasteful for 200000 rows. Copying the workbook that has already been written is enough, so `written` stays untouched and each iteration works on `appended.xlsx`.

How the copy is made matters for the time. `CopyFile` is available, but its declaration promises nothing about flushing. A save that syncs its own file could then end up waiting for the copy's pending writes, depending on the file system. `WriteFileAtomic` is documented to sync the file and its folder, so I read the bytes with `ReadFileBytes` and write them with that function. Both happen between `PauseTiming` and `ResumeTiming`, and each pause costs very little next to a save reported in milliseconds.

The copy does run inside the window that `peak_MB` covers, because the peak is reset once before the loop. The copy holds the file's bytes once and frees them before the timer resumes. The package layer also holds the whole file in memory while a workbook is open, and the save needs its new bytes on top of that. The copy should therefore probably not set the peak, and the header now says that copying is included. Keeping the bytes in a variable across the loop would be quicker, but it would add the file's size to the resident memory of every save.

For the rows themselves I move the body of the loop into `SaveRows`, which uses one `TResult` for the whole batch. Adding a value under an existing name replaces that value, so the store keeps its three columns and each `SaveToFileAsExcel` call writes the next row. `CloseExcel` runs once at the end. With `rowsPerSave` equal to 1, this makes the same calls in the same order as today. `row` is passed by reference, so the `Objects` values go on counting across iterations as they do now.

The error path also needs care. Today a failed save calls `SkipWithError` and the range-based loop carries on, because that call does not leave such a loop by itself. With pausing in place, carrying on would be wrong, since `ResumeTiming` must not be called once an error has been set. Both failure cases therefore return from the function, in the same form the check before the loop already uses. A failed run then ends at once and sets neither `peak_MB` nor `file_KB`, and the text for a failed save stays the same.

`AppendOneRow` stays as a small function with its two arguments, so its reported names do not change and any filter on them still works. Its figures may shift slightly because the workbook no longer grows, and `file_KB` becomes the size after exactly one save. `AppendRowBatch` takes the batch size as its second argument and runs with 100 rows on both workbook sizes. It also calls `SetItemsProcessed`, because the time of a whole batch is hard to compare with a single row while a rate per row is not.

With arguments 1000 and 100, every iteration starts at 1000 data rows and ends at 1100, however many iterations run. With `AppendOneRow` and 1000, every iteration starts at 1000 and ends at 1001. The limit on rows in a sheet also stays out of reach, which could not be said of batches piling up in one file.

This file is a benchmark, so I add no test for it. What I would check by hand is that `file_KB` for `AppendOneRow/1000` comes out nearly the same under a short and a long minimum time, as only the width of the `Objects` number can still vary. I would also check that both batch cases finish without an error. The header comment has to change with the code, since its sentence about the same file would otherwise be false.

@@ -1,10 +1,13 @@
-// One results row (a file name, a count and a double) appended to a workbook that already holds
-// that many such rows (argument), through the result store as a results save does it: the
-// workbook opened, the row written after the last one, the workbook saved. The workbook is
-// written once, outside the timed loop and in a child process; each iteration adds its row to
-// the same file. peak_MB is the highest resident memory while the timed loop ran.
+// Results rows (a file name, a count and a double) appended to a workbook that already holds
+// that many such rows (first argument), through the result store as a results save does it: the
+// workbook opened, the rows written after the last one, the workbook saved. AppendOneRow saves
+// after one row, AppendRowBatch after as many as its second argument says, written over one open
+// connection. The workbook is written outside the timed loop and in a child process; each
+// iteration appends to a fresh copy of it, made while the timer is stopped. peak_MB is the
+// highest resident memory while the loop ran, the copying included.
 // Run on one core for the figures: taskset -c 0 bench_workbook.
 
+#include "platform/core/FileIO.h"
 #include "platform/core/Services.h"
 #include "platform/core/SysUtils.h"
 #include "platform/xlsx/XlsxWorkbook.h"
@@ -66,6 +69,14 @@
     return file;
 }
 
+// Puts a copy of the written workbook in the place of file. The copy is flushed to disk, so
+// that the timed save does not wait for it.
+bool CopyWorkbook(const String& written, const String& file)
+{
+    std::string bytes;
+    return ReadFileBytes(written, bytes) && WriteFileAtomic(file, bytes);
+}
+
 // The peak resident memory in MB since the last reset, and the reset itself.
 double PeakResidentMB()
 {
@@ -82,27 +93,62 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void AppendOneRow(benchmark::State& state)
+// Appends rowsPerSave rows over one connection and saves the workbook once, after the last of
+// them; row counts the rows on.
+bool SaveRows(const String& file, int rowsPerSave, int& row)
 {
-    const String file = WriteWorkbookOfRows(static_cast<int>(state.range(0)));
-    if (file.empty())
+    TResult store;
+    for (int i = 0; i < rowsPerSave; ++i)
+    {
+        store.AddString(L"File", L"neu.png");
+        store.AddInt(L"Objects", ++row);
+        store.AddDouble(L"Count", 2.5);
+        int status = -1;
+        if (!store.SaveToFileAsExcel(file, status, false))
+            return false;
+    }
+    return store.CloseExcel();
+}
+
+// Times saves of rowsPerSave rows, each into a workbook of as many rows as the first argument.
+void MeasureAppends(benchmark::State& state, int rowsPerSave)
+{
+    const String written = WriteWorkbookOfRows(static_cast<int>(state.range(0)));
+    const String file = Folder().File("appended.xlsx");
+    if (written.empty())
         return state.SkipWithError("the workbook was not written");
     TInstalledScriptedMessageBoxes boxes;
     ResetPeakResident();
     int row = 0;
     for (auto _ : state)
     {
-        TResult store;
-        store.AddString(L"File", L"neu.png");
-        store.AddInt(L"Objects", ++row);
-        store.AddDouble(L"Count", 2.5);
-        int status = -1;
-        if (!store.SaveToFileAsExcel(file, status, false) || !store.CloseExcel())
-            state.SkipWithError("the row was not saved");
+        state.PauseTiming();
+        if (!CopyWorkbook(written, file))
+            return state.SkipWithError("the workbook was not copied");
+        state.ResumeTiming();
+        if (!SaveRows(file, rowsPerSave, row))
+            return state.SkipWithError("the row was not saved");
     }
     state.counters["peak_MB"] = PeakResidentMB();
     state.counters["file_KB"] = static_cast<double>(FileSize(file)) / 1024.0;
 }
+
+void AppendOneRow(benchmark::State& state)
+{
+    MeasureAppends(state, 1);
+}
 BENCHMARK(AppendOneRow)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// items_per_second is the rate of single rows, the time being that of a whole batch.
+void AppendRowBatch(benchmark::State& state)
+{
+    const int rowsPerSave = static_cast<int>(state.range(1));
+    MeasureAppends(state, rowsPerSave);
+    state.SetItemsProcessed(state.iterations() * rowsPerSave);
+}
+BENCHMARK(AppendRowBatch)
+    ->Args({1000, 100})
+    ->Args({200000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
